A run input can carry a name that the files of a document take instead of the stem of its file name. The folder-run tests always leave that name empty, so a run that ignored it would still pass. Please cover it. A named document should come out the same in the zip and on disk, with the contents it has under its own file name. In a zip, documents handed in as bytes should be numbered when their names meet, also when they differ only in case. They should fall back to the stem when no name is given, and start afresh in another folder.

RunInput has a field called name, and its contract is short: the files of a document are named after it instead of after the stem of the file, when it is given. In TheZipHoldsWhatTheDiskRunWrites, the loop that fills onDisk and inZip ends both of its push_back calls with an empty pair of braces, and that last member is the name. The einladung.wp1 sample therefore only shows the fallback to the stem. If RunInputs dropped the name altogether, the comparison of unzipped with written would still hold, because both sides would be wrong in the same way or not affected at all.

The field matters most where there is no useful file name, that is, when a caller hands in bytes. The browser edition does this, and the command line does it for standard input. If the name got lost there, the result would be a download filed under a placeholder, or several unrelated documents numbered one after another under the same stem. That is the behaviour I want to pin down, and it fits in this file, which already compares a run into a zip with the same run onto disk.

I extend the existing comparison first, because it already has both sinks set up. One more input goes to each side: the einladung.wp1 sample with the name Gast. The disk side reads it from its path, and the zip side gets its bytes together with a file name that does not exist. Today the sample yields einladung.rtf and its three sibling types at the root. With the extra input, Gast.rtf and its siblings must appear beside them, and the existing EXPECT_EQ of the two trees then covers the named files without further work.

Equality of the two trees is not enough by itself, since both runs could ignore the name. The disk side would then number a second einladung, while the zip side would use the stem of the placeholder. That particular failure would show up as a difference, but the message would be hard to read. So I also go through options.writers and ask for Gast plus each writer's ending by name, and compare its bytes with those of einladung plus the same ending. The bytes should match because the four writers of AllTypesWriters work from the converted page, and the name is only used for the file. ASSERT_TRUE comes before each at(), so a missing file gives a clear message instead of an exception.

The numbering rules deserve a separate test with small documents made by Doc, because samples would only hide the order of the names. Five inputs go into one ZipSink with the txt writer: Brief, Brief again, BRIEF, an empty name, and Brief in the folder post. The expected entries are Brief.txt, Brief.1.txt, BRIEF.2.txt, eingabe.txt and post/Brief.txt. The third is numbered because ZipSink uses the portable rules, which ignore case. The fourth takes its stem from eingabe.wp1, and the last is unnumbered because names are taken per folder.

Names alone could be right while the contents are swapped, so I alternate two documents with different texts and compare the data as well. Entries 0, 2 and 4 come from the same bytes and must be equal, and so must entries 1 and 3. Entries 0 and 1 must differ, otherwise the other comparisons would prove nothing. The list of names is checked with ASSERT_EQ, so the indexing into data is only reached when there are five entries.

Both tests need a document input built from bytes, so I put a small static helper, Given, into the fixture next to dir and quiet. Writing out the braces each time would repeat two adjacent bool values and the placeholder file name, which are easy to get wrong. The folder parameter defaults to empty, which means the root of the archive, and that is what most of the calls want. The comment above the comparison test names the inputs it covers, so it has to mention the named document too.

I leave two things out on purpose. I do not expect a particular result for a name that contains characters a file system refuses, because such a name probably goes through the same cleaning as a document's listed name, and that still has to be checked. I also keep the test for names that differ in case to the zip, because on disk the outcome depends on the file system of the scratch folder. The name Gast meets no other name at the root, so the disk comparison does not depend on case.

@@ -123,13 +123,18 @@
         test::WriteFile(file, img.Build());
         return file;
     }
+    // A document handed in as bytes, as the browser and standard input give them: no file of its
+    // path exists. Its files are named `name`, or after the stem "eingabe" when that is empty.
+    static RunInput Given(std::u16string name, Bytes bytes, fs::path folder = {}) {
+        return {"eingabe.wp1", std::move(folder), true, false, std::move(bytes), std::move(name)};
+    }
     test::TempDir dir;
     BatchObserver quiet;
 };
 
 // What the browser edition downloads is the folder run into a zip: the same
-// names, numbers and bytes as on disk, for the samples and for an image given
-// twice.
+// names, numbers and bytes as on disk, for the samples, for an image given
+// twice and for a document given a name.
 TEST_F(Run, TheZipHoldsWhatTheDiskRunWrites) {
     BatchOptions options;
     options.writers = AllTypesWriters();
@@ -145,6 +150,11 @@
         onDisk.push_back({file, document ? dir.Path() / "disk" : dir.Path() / "disk" / folder, document, false, std::nullopt, {}});
         inZip.push_back({file.filename(), folder, document, false, test::ReadFile(file), {}});
     }
+    // One document once more, now under a name of the caller's: read from its file for the disk,
+    // handed in as bytes for the zip.
+    const fs::path letter = fs::path(WP1_SOURCE_DIR) / "samples" / "einladung.wp1";
+    onDisk.push_back({letter, dir.Path() / "disk", true, false, std::nullopt, u"Gast"});
+    inZip.push_back(Given(u"Gast", test::ReadFile(letter)));
     DiskSink disk;
     ZipSink zip;
     RunInputs(onDisk, options, quiet, disk, false);
@@ -156,6 +166,13 @@
     const Tree written = Read(dir.Path() / "disk");
     EXPECT_EQ(unzipped, written);
     EXPECT_TRUE(written.contains("deutsch/BRIEF.1.rtf")) << "the image given twice joins its folder numbered";
+    // The given name changes what the files are called, not what they hold.
+    for (const Writer* writer : options.writers) {
+        const std::string ending = U16ToUtf8(writer->ending);
+        ASSERT_TRUE(written.contains("Gast" + ending)) << ending;
+        ASSERT_TRUE(written.contains("einladung" + ending)) << ending;
+        EXPECT_EQ(written.at("Gast" + ending), written.at("einladung" + ending)) << ending;
+    }
 }
 
 // The browser runs a zip in two parts at once: the cut never parts two
@@ -259,6 +276,30 @@
     for (const auto& f : written) EXPECT_TRUE(fs::exists(dir.Path() / "names" / f)) << f;
 }
 
+// Documents handed in as bytes are told apart by the names given with them:
+// names that meet are numbered, in each folder on its own.
+TEST_F(Run, DocumentsGivenANameAreFiledAndNumberedUnderIt) {
+    BatchOptions options;
+    options.writers = {FindWriter("txt")};
+    const Bytes one = Doc(u"eins"), two = Doc(u"zwei");
+    ZipSink zip;
+    RunInputs({Given(u"Brief", one), Given(u"Brief", two), Given(u"BRIEF", one), Given(u"", two),
+               Given(u"Brief", one, "post")},
+              options, quiet, zip, false);
+    std::vector<std::string> names, data;
+    for (const auto& e : UnzipBytes(zip.Archive())) {
+        names.push_back(e.name);
+        data.push_back(e.data);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Brief.txt", "Brief.1.txt", "BRIEF.2.txt", "eingabe.txt",
+                                               "post/Brief.txt"}));
+    // Each name stands over the document it was given with.
+    EXPECT_NE(data[1], data[0]);
+    EXPECT_EQ(data[2], data[0]);
+    EXPECT_EQ(data[3], data[1]);
+    EXPECT_EQ(data[4], data[0]);
+}
+
 // Images whose names differ only in case share one folder in a zip, which a
 // system that ignores case unpacks without one file over another.
 TEST_F(Run, ImagesWhoseFoldersDifferOnlyInCaseShareOneFolderInAZip) {
